When the final step of an import fails, the user gets only the database engine's own text, with the database file as origin. Nothing tells whether the stored operations could not be deleted, a header or the items could not be written, or the staging table could not be emptied. We want each failure to say in Spanish what could not be done, name the table concerned (or the database file), keep the engine's text and number, and state that the stored operations were not modified. When a header is rejected because of its values, the text should also identify the operation.

Today `commit()` has one answer for everything that goes wrong: `failed(db)`. That helper calls `failureOf` with the database and a fallback sentence, so the `Failure` holds the engine's number, the database path and the engine's bare text. Beginning the transaction, reading the stored operations, deleting them, writing headers and items, emptying the staging table and committing all end in that same call.

The cause is the way the steps report. `appendHeaders`, `appendItems` and `deleteStored` return a `bool`, and the later steps are joined in one `||` condition. When that condition is true, `commit()` no longer knows which operand made it so. The knowledge exists inside the step and is lost at its `return false`.

This matters because the remedies differ. A full disk while writing items calls for freeing space, whereas a header whose values are refused calls for correcting one operation in the imported file. An engine text such as a constraint failure, with a file path as origin, does not tell the user which of thousands of operations to look at.

`storage/Database.h` already has the wording for this: `storageFailure` takes the origin, what could not be done and what was left unchanged, and puts the engine's text and number between the last two. I therefore rebuild `failed` on top of it with `origin` and `what` as parameters, instead of composing a sentence of my own here. The closing sentence is the same for every step, so it belongs inside `failed`.

That closing sentence says that the operations already loaded were not modified. It is true at every point where `commit()` can fail, because `Transaction` rolls back on destruction unless its `commit()` succeeded. It speaks only of the stored operations, because that is the promise the import makes, and a broader claim about all data would say more than I need.

The steps then return `Outcome<>`, the type `commit()` already returns, so `commit()` can pass a step's failure on as it is. The alternative is to keep the booleans and give `commit()` one `if` with one message per step. That would be shorter, but `commit()` still could not tell whether `appendHeaders` failed while reading `Rubro7Tmp` or while writing `Rubro7Cab`, nor which operation was being written.

`appendHeaders` has a further weakness at its start. It prepares both the reading statement and the insert, and only then tests the two. If the first preparation fails, the second one runs before anybody looks at the last error, and it probably clears or replaces it. Testing `staged` before preparing `insert` keeps the error with the statement that caused it, and the two tests need different origins anyway.

Inside the loop, a failed insert has two different meanings. `lastErrorIsAboutValues()` separates an error caused by the given values, such as a constraint or a datatype, from one of the storage, such as a full disk or a lock. I name the operation only in the first case. If the disk fills up on the 500th header, naming that operation would send the user to correct a record that has nothing wrong with it, so the text then speaks of the headers in general.

The operation is described by the columns of `kind.headerKey` and the values in `key`, both of which are at hand in the loop. These are the staged values, not the ones bound to the insert. That distinction counts when the kind's `headerPuntoVenta` replaces the staged point of sale: the user is better served by the values that came from the file. A key value that comes back as a double needs care, because a plain `toString()` may turn 20000000000 into 2e+10, so I format doubles in fixed notation with the shortest exact digits. A NULL key value simply leaves its column name with nothing after it.

Take a kind whose `headerKey` is TipoComprobante, PuntoVenta and NroComprobante, and a header with the values 01, 0002 and 00000015 that the engine refuses with number 19 and the text "CHECK constraint failed". At present the failure is 19, the database path and just that text. With the new code the origin is `Rubro7Cab` and the text is "No se pudo grabar la cabecera de la operación TipoComprobante 01, PuntoVenta 0002, NroComprobante 00000015: CHECK constraint failed (19). Las operaciones ya cargadas no se modificaron."

Take next a disk that fills up during the `INSERT INTO Rubro7Det`, with number 13 and the text "database or disk is full". Today the user reads only that text, exactly as if the deletion had failed. Afterwards the origin is `Rubro7Det` and the text reads "No se pudieron grabar los ítems: database or disk is full (13). Las operaciones ya cargadas no se modificaron." I do not try to name the guilty record here, because the items are written by a single INSERT…SELECT and the engine does not say which row it stopped at. Writing them one by one only for the message would change how the step works.

`deleteStored` needs separate treatment because it is public: the direct import also calls it and tests its `bool`. Its signature has to stay. I move the loop over `Rubro7Det` and `Rubro7Cab` into an internal function that answers an `Outcome<>` naming the table that failed, and `deleteStored` returns whether that outcome is a success. The SQL, the parameter numbering and the order of the two tables remain the same, and the database still holds its last error for the outside caller.

What a caller of `commit()` notices is limited to failures. The number is still the engine's, but the origin becomes a table name for the steps that work on a table, while beginning and committing the transaction keep the database path. The text becomes a full sentence, and the old fallback "La base de datos no respondió." gives way to the one that `storageFailure` supplies. I still have to check whether any screen puts its own introduction before the failure text, since the two could then repeat each other, and whether an existing test compares the old text. A successful import runs the same statements in the same order and writes the same rows.

Tests should pin down the origin and the opening words for each step that can be made to fail. Dropping or renaming `Rubro7Det` or `Rubro7Tmp` in a test database is probably enough for most of them, though the exact step reached depends on which statement meets the missing table first. One test should have a header refused for its values and look for the key in the text, with a whole number large enough to expose exponent notation. Another should check that the stored operations are still there after such a failure, because the new sentence now promises it to the user.

@@ -4,8 +4,8 @@
  * stored for the key. If they are, it deletes them, then appends the headers, then the items, then
  * empties the staging table and commits. The column lists of both tables come from
  * ApplicationSchema and are cached on first use, so the staging table must hold columns of the
- * same names. Each step reports only success, and the first one that fails ends the commit with a
- * failure built from the database's last error.
+ * same names. Each step answers its own failure, which says what could not be done and names the
+ * table concerned or the database file, and the first step that fails ends the commit with it.
  */
 #include "import/ImportCommit.h"
 
@@ -16,6 +16,8 @@
 #include "storage/Statement.h"
 #include "storage/Transaction.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 namespace ImportCommit {
@@ -29,12 +31,29 @@
     return names;
 }
 
-Failure failed(const Database& db) {
-    return failureOf(db, QStringLiteral("La base de datos no respondió."));
+// The failure of one step: `origin` is the table it worked on, or the database file, and `what` says what
+// could not be done. The transaction rolls back whatever the earlier steps wrote, so the text can always
+// close by saying that the stored operations are as they were.
+Failure failed(const Database& db, const QString& origin, const QString& what) {
+    return storageFailure(db, origin, what, QStringLiteral("Las operaciones ya cargadas no se modificaron."));
+}
+
+// The operation of a header, by the columns of the kind's key and their staged values. A number held as a
+// double is written with all its digits: 20000000000 and not 2e+10.
+QString operationText(const QStringList& columns, const QVariantList& key) {
+    QStringList parts;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QVariant& value = key.at(i);
+        const QString text = value.userType() == QMetaType::Double
+                                 ? QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest)
+                                 : value.toString();
+        parts << QStringLiteral("%1 %2").arg(columns.at(i), text);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Reads the staged rows in the kind's order and appends a header whenever the key changes.
-bool appendHeaders(Database& db, const ImportKindRules& kind) {
+Outcome<> appendHeaders(Database& db, const ImportKindRules& kind) {
     // The staging order refines the kind's order of headers (issuer, type, point of sale for vouchers,
     // number) and is kept by the staging table's index.
     const QStringList& order = kind.stagingOrder;
@@ -43,9 +62,14 @@
     Statement staged =
         db.prepare(QStringLiteral("SELECT %1 FROM Rubro7Tmp ORDER BY %2")
                        .arg(headerColumns().join(QStringLiteral(", ")), order.join(QStringLiteral(", "))));
+    const QString unread = QStringLiteral("No se pudieron leer los registros importados");
+    const QString unwritten = QStringLiteral("No se pudieron grabar las cabeceras");
+    // Each statement is tested before the next one is prepared, while the last error is still its own.
+    if (!staged.isValid())
+        return failed(db, QStringLiteral("Rubro7Tmp"), unread);
     Statement insert = db.prepare(SqlText::insert(QStringLiteral("Rubro7Cab"), headerColumns()));
-    if (!staged.isValid() || !insert.isValid())
-        return false;
+    if (!insert.isValid())
+        return failed(db, QStringLiteral("Rubro7Cab"), unwritten);
     // Positions of the kind's key columns within the selected row; the key of each row is built
     // from these positions.
     QList<int> keyColumns;
@@ -73,16 +97,25 @@
         // The one prepared insert is reused for every header, so it is reset before its values are
         // bound again.
         insert.reset();
-        if (!insert.bindAll(values) || !insert.exec())
-            return false;
+        if (!insert.bindAll(values) || !insert.exec()) {
+            // Only an error about the values is this operation's own, and then the text names it by its
+            // staged key. A full disk or a lock would have stopped any other header as well.
+            const QString what = db.lastErrorIsAboutValues()
+                                     ? QStringLiteral("No se pudo grabar la cabecera de la operación %1")
+                                           .arg(operationText(kind.headerKey, key))
+                                     : unwritten;
+            return failed(db, QStringLiteral("Rubro7Cab"), what);
+        }
     }
     // The loop also stops when reading fails, so hasFailed() separates a failed read from the end
     // of the rows.
-    return !staged.hasFailed();
+    if (staged.hasFailed())
+        return failed(db, QStringLiteral("Rubro7Tmp"), unread);
+    return {};
 }
 
 // Every staged row becomes an item, with the kind's constants in place of some staged columns.
-bool appendItems(Database& db, const ImportKindRules& kind, const ApplicationKey& key) {
+Outcome<> appendItems(Database& db, const ImportKindRules& kind, const ApplicationKey& key) {
     // Constants become numbered parameters in the order they appear. Columns A, CUIT, B, Tipo with
     // CUIT and Tipo constant give "A, ?1, B, ?2" with values [CUIT, Tipo's text], all in one
     // INSERT…SELECT that keeps the staging order by rowid.
@@ -96,9 +129,25 @@
         values << *column.constant;
         selected << QStringLiteral("?%1").arg(values.size());
     }
-    return db.run(QStringLiteral("INSERT INTO Rubro7Det (%1) SELECT %2 FROM Rubro7Tmp ORDER BY rowid")
-                      .arg(itemNames().join(QStringLiteral(", ")), selected.join(QStringLiteral(", "))),
-                  values);
+    const QString sql =
+        QStringLiteral("INSERT INTO Rubro7Det (%1) SELECT %2 FROM Rubro7Tmp ORDER BY rowid")
+            .arg(itemNames().join(QStringLiteral(", ")), selected.join(QStringLiteral(", ")));
+    if (!db.run(sql, values))
+        return failed(db, QStringLiteral("Rubro7Det"), QStringLiteral("No se pudieron grabar los ítems"));
+    return {};
+}
+
+// Deletes the stored operations of the kind, items before their headers; a failure names the table.
+Outcome<> removeStored(Database& db, const ImportKindRules& kind, const ApplicationKey& key) {
+    for (const QString& table : {QStringLiteral("Rubro7Det"), QStringLiteral("Rubro7Cab")}) {
+        // The key's condition is numbered from ?1 and the type's from ?4, so the key must supply
+        // exactly three values and must come before typeValues() in the bound list.
+        const QString sql = QStringLiteral("DELETE FROM %1 WHERE ").arg(table) +
+                            ApplicationKey::condition(1) + QStringLiteral(" AND ") + kind.typeCondition(4);
+        if (!db.run(sql, key.values() + kind.typeValues()))
+            return failed(db, table, QStringLiteral("No se pudieron borrar las operaciones ya cargadas"));
+    }
+    return {};
 }
 
 }  // namespace
@@ -128,33 +177,34 @@
 }
 
 bool deleteStored(Database& db, const ImportKindRules& kind, const ApplicationKey& key) {
-    // Items are deleted before their headers.
-    for (const QString& table : {QStringLiteral("Rubro7Det"), QStringLiteral("Rubro7Cab")}) {
-        // The key's condition is numbered from ?1 and the type's from ?4, so the key must supply
-        // exactly three values and must come before typeValues() in the bound list.
-        const QString sql = QStringLiteral("DELETE FROM %1 WHERE ").arg(table) +
-                            ApplicationKey::condition(1) + QStringLiteral(" AND ") + kind.typeCondition(4);
-        if (!db.run(sql, key.values() + kind.typeValues()))
-            return false;
-    }
-    return true;
+    // Only success is told here: the database still holds the error for the caller.
+    return removeStored(db, kind, key).ok();
 }
 
 Outcome<> commit(Database& db, const ImportKindRules& kind, const ApplicationKey& key) {
     Transaction transaction(db);
     if (!transaction.isActive())
-        return failed(db);
+        return failed(db, db.path(), QStringLiteral("No se pudo iniciar la importación"));
     // No value means the query failed, and false means there is nothing stored to delete.
     const std::optional<bool> stored = ImportTables(db).storedOperations(kind, key);
     if (!stored)
-        return failed(db);
-    if (*stored && !deleteStored(db, kind, key))
-        return failed(db);
-    // The || chain stops at the first step that fails, and only a run in which every step succeeds
-    // reaches the transaction's commit.
-    if (!appendHeaders(db, kind) || !appendItems(db, kind, key) || !ImportTables::deleteStaged(db) ||
-        !transaction.commit())
-        return failed(db);
+        return failed(db, QStringLiteral("Rubro7Cab"),
+                      QStringLiteral("No se pudieron leer las operaciones ya cargadas"));
+    // The first step that fails ends the import with its own failure, and only a run in which every
+    // step succeeds reaches the transaction's commit.
+    if (*stored) {
+        if (const Outcome<> removed = removeStored(db, kind, key); !removed.ok())
+            return removed;
+    }
+    if (const Outcome<> headers = appendHeaders(db, kind); !headers.ok())
+        return headers;
+    if (const Outcome<> items = appendItems(db, kind, key); !items.ok())
+        return items;
+    if (!ImportTables::deleteStaged(db))
+        return failed(db, QStringLiteral("Rubro7Tmp"),
+                      QStringLiteral("No se pudieron borrar los registros importados"));
+    if (!transaction.commit())
+        return failed(db, db.path(), QStringLiteral("No se pudo confirmar la importación"));
     return {};
 }
 
